The tests for the dBASE writer only hand `EscribeDbf` a complete list of rows. The overload that asks for its rows one after another, meant for large tables, has no test here. Neither does `CausaNoCabe`, which tells callers whether a value fits its column.

Cover both. Rows asked for must give the same table as listed ones, and must get the same treatment for a row that does not fit, a missing folder and kept permissions. Also cover a table of a few thousand rows, the widest columns the header allows, and the size of records and file.

The writer's header declares three functions: `EscribeDbf` taking a vector of rows, `EscribeDbf` taking a row count and a function that gives row i, and `CausaNoCabe`, which returns a phrase when a value does not fit a column and an empty string when it does. The tests call only the first one. The other two could break without any test failing, so this is a gap in coverage and not a known fault in the writer.

The overload that asks for rows deserves attention because it is the one meant for tables of many rows. Its header comment calls it "the same" as the vector form, and that is a strong promise: same bytes, same errors, same care for the old file. The vector form may well delegate to it, but that still has to be checked, and the tests should not depend on it either way.

The simplest way to hold the writer to that promise is to run both forms over the same data and compare. I therefore want a small helper, `EscribePidiendo`, that takes a vector of rows and feeds it through the asking overload with the usual `COLUMNAS` and `FECHA`. Its callback uses `filas.at(i)` instead of `filas[i]`, so a request for a row beyond the end throws `std::out_of_range` and fails the test instead of reading stray memory.

I considered a parameterised fixture that runs every test once per form. That would turn the whole file around for little gain, since some checks, such as the fixed header bytes, need to be made only once when the two outputs are identical. Keeping the existing tests and adding the second form where behaviour matters is easier to read.

In `LoEscritoSeLee` the three rows become a named vector, so that both forms receive exactly the same values. The existing checks stay as they are. At the end, the same rows go through `EscribePidiendo` into a second table, and its content must equal `bytes`. Comparing bytes is stricter than reading the second table back, because it also covers the header and the end mark.

That test can also pin the layout a little better. The columns are 12, 4 and 1 bytes wide, and the format puts a deletion mark of one byte before the fields, so a record is 18 bytes. With three rows the file must therefore be the header's length plus 54 plus one byte for the final 0x1A. I take the header's length from `Estructura().LongitudCabecera()` and do not write a number for it, because the position of the first record is the header's own statement and I have no reason to fix it here.

The rows in that test are few enough for the record count to fit in a single byte. A table of 3000 rows needs the second byte of that field, and it also gives the asking form something closer to its real job. The callback makes row i from its index: row 2999 is "FILA 2999", "2999" and "F". After reading the table back, each row must have its own number and name, so a row that is skipped, repeated or out of order shows up at once.

I do not check how many times the callback runs for each row. The header says that rows are asked for one after another, but it does not rule out a first pass that validates and a second one that writes. A test that counted calls would forbid an implementation that the header allows.

The header also states upper limits: a name of up to 10 characters, a text of up to 254 bytes and a number of up to 19 digits. A test of the widest valid columns makes sure the limits are not too tight. I choose "1234567890123456789" as the number and compare it with `Texto`, not `Numero`, because a double cannot hold all 19 digits exactly.

For rows that do not fit, the existing loop writes a good row followed by each entry of `malas` and expects `ErrorTabla`. Take the row "A", "12345", "T": at present the tests see it rejected only when it arrives in a list, and none of them says what happens when it is asked for. With the second call in the loop, the asking form must throw `ErrorTabla` for it too. This matters more there, because the good row may already be on its way to disk when the bad one arrives. The checks after the loop on the old table's bytes and on the number of files in the folder then apply to both forms.

The missing folder gets the same treatment. The two ways of writing go into a small array of `std::function<void()>`, and the existing try and catch runs for each. `FAIL()` stays, so a form that silently succeeds still fails the test, and the message must contain "no_hay" in both cases. The permissions test gains a further rewrite through the asking form after the permissions have been narrowed, expecting the same two owner bits. Since that rewrite has no rows, it also shows that no row is requested from an empty table.

`CausaNoCabe` needs a test of its own, because the writer's exceptions say nothing about what this function returns to a caller that asks directly. An empty value must fit every column. For NUMERO, 4 bytes wide, "9999" and "-999" must give an empty string, whereas "10000" and "-1000" must give some cause, which shows that the sign takes up a place. "1.5", "UNO" and a lone "-" must also give a cause, and so must "S" in the logical column.

For NOMBRE I use an accented letter instead of a plain one. Twelve times the Windows-1252 byte of "Ó" is exactly 12 bytes and fits, and thirteen times does not. If someone measured the text in UTF-8, the first case would come to 24 bytes and be refused, so this catches an encoding mistake that "XXXXXXXXXXXX" would miss. I check only whether the phrase is empty, because the header promises a Castilian phrase but not its wording.

The remaining work is small. The opening comment has to mention the asking form and `CausaNoCabe`, and its sentence about each test writing into its own folder must be narrowed, because the new `CausaNoCabe` test writes nothing. The includes need `<functional>` for the array of ways to write, plus the headers for the types the new code names directly. Nothing in the writer itself changes, and every expectation rests on what its header states or on what the existing tests already require of the list form.

@@ -2,16 +2,23 @@
  * Tests for EscribeDbf, which writes rows under typed columns into a table file that TDatosDbf can
  * read back. Rows or columns that do not fit raise ErrorTabla and leave any earlier table on disk
  * byte for byte. A missing folder is reported by name, a new table is readable by others while a
- * rewritten one keeps its permissions, and an outside dump tool can read the result. Each test
- * writes into its own TCarpetaPrueba and inspects the raw bytes through Contenido.
+ * rewritten one keeps its permissions, and an outside dump tool can read the result. All but the
+ * last hold as well when the rows are asked for one after another, and CausaNoCabe tells whether a
+ * single value fits its column. Each test that writes does so in its own TCarpetaPrueba, and the
+ * raw bytes are read through Contenido.
  */
 #include "adaptadores/dbase/EscritorDbf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adaptadores/dbase/DatosDbf.h"
 #include "plataforma/Ansi.h"
@@ -42,13 +49,20 @@
     return texto.str();
 }
 
+// Writes the rows through the overload that asks for them one after another. A request for a row
+// that is not there makes at() throw, and so fails the test.
+void EscribePidiendo(const std::filesystem::path& ruta, const std::vector<TFilaDbf>& filas) {
+    EscribeDbf(ruta, COLUMNAS, filas.size(), [&filas](std::size_t i) { return filas.at(i); }, FECHA);
+}
+
 TEST(EscritorDbf, LoEscritoSeLee) {
     const TCarpetaPrueba carpeta;
     const auto ruta = carpeta.Ruta() / "TIPOS.DBF";
     // The second row is all empty and the third holds a negative number, so blanks and signs are
     // covered next to a non-ASCII name.
-    EscribeDbf(ruta, COLUMNAS, {{std::string("DONACIÓN"_ansi), "12", "T"}, {"", "", ""}, {"Z", "-3", "F"}},
-               FECHA);
+    const std::vector<TFilaDbf> filas = {
+        {std::string("DONACIÓN"_ansi), "12", "T"}, {"", "", ""}, {"Z", "-3", "F"}};
+    EscribeDbf(ruta, COLUMNAS, filas, FECHA);
     const std::string bytes = Contenido(ruta);
     // Fixed values at the start, at offset 29 and in the last byte pin the header and the end of
     // the file, not just what the reader accepts.
@@ -65,6 +79,46 @@
     EXPECT_EQ(datos.Numero(1, datos.Campo("NUMERO")), std::nullopt);
     // A logical value comes back as the letter that was written.
     EXPECT_EQ(datos.Texto(2, datos.Campo("PRESTAMO")), "F");
+    // A record is its deletion mark and the three widths; only the end mark follows the last one.
+    EXPECT_EQ(datos.Estructura().LongitudRegistro(), 18U);
+    EXPECT_EQ(bytes.size(), datos.Estructura().LongitudCabecera() + 3 * 18 + 1);
+    // The same rows, asked for one after another, give the same bytes.
+    const auto pedida = carpeta.Ruta() / "PEDIDA.DBF";
+    EscribePidiendo(pedida, filas);
+    EXPECT_EQ(Contenido(pedida), bytes);
+}
+
+TEST(EscritorDbf, MuchasFilasPedidasSalenEnSuOrden) {
+    const TCarpetaPrueba carpeta;
+    const auto ruta = carpeta.Ruta() / "MUCHAS.DBF";
+    // Enough rows for their number to need more than one byte of the header.
+    constexpr std::size_t FILAS = 3000;
+    const auto fila = [](std::size_t i) {
+        return TFilaDbf{"FILA " + std::to_string(i), std::to_string(i), i % 2 == 0 ? "T" : "F"};
+    };
+    EscribeDbf(ruta, COLUMNAS, FILAS, fila, FECHA);
+    const TDatosDbf datos(Contenido(ruta), "MUCHAS.DBF");
+    ASSERT_EQ(datos.Filas(), FILAS);
+    for (std::uint32_t i = 0; i < datos.Filas(); ++i) {
+        ASSERT_EQ(datos.Numero(i, datos.Campo("NUMERO")), i);
+        ASSERT_EQ(datos.Texto(i, datos.Campo("NOMBRE")), "FILA " + std::to_string(i));
+    }
+}
+
+TEST(EscritorDbf, LasColumnasMasAnchasCaben) {
+    const TCarpetaPrueba carpeta;
+    const auto ruta = carpeta.Ruta() / "ANCHA.DBF";
+    // The longest name, the widest text and the widest number, each filled to its last byte.
+    const std::vector<TColumnaDbf> anchas = {{"DIEZ_LETRA", TTipoColumna::Texto, 254},
+                                             {"LARGO", TTipoColumna::Numero, 19}};
+    const std::string texto(254, 'X');
+    const std::string numero = "1234567890123456789";
+    EscribeDbf(ruta, anchas, {{texto, numero}}, FECHA);
+    const TDatosDbf datos(Contenido(ruta), "ANCHA.DBF");
+    ASSERT_EQ(datos.Filas(), 1U);
+    EXPECT_EQ(datos.Texto(0, datos.Campo("DIEZ_LETRA")), texto);
+    // As text, since a double does not hold 19 digits.
+    EXPECT_EQ(datos.Texto(0, datos.Campo("LARGO")), numero);
 }
 
 TEST(EscritorDbf, LoQueNoCabeEsUnErrorYLaTablaViejaQueda) {
@@ -86,8 +140,10 @@
                               {"A", "-", "T"},
                               {"A", "1", "T", ""}};
     // Each bad row follows a good one, so an accepted row precedes the failure.
-    for (const TFilaDbf& mala : malas)
+    for (const TFilaDbf& mala : malas) {
         EXPECT_THROW(EscribeDbf(ruta, COLUMNAS, {{"BIEN", "1", "T"}, mala}, FECHA), ErrorTabla);
+        EXPECT_THROW(EscribePidiendo(ruta, {{"BIEN", "1", "T"}, mala}), ErrorTabla);
+    }
     // Column lists are checked too: no columns at all, a 15-character name and a text width of 255
     // each throw.
     EXPECT_THROW(EscribeDbf(ruta, {}, {}, FECHA), ErrorTabla);
@@ -102,14 +158,34 @@
 
 TEST(EscritorDbf, SinCarpetaEsUnErrorQueLaNombra) {
     const TCarpetaPrueba carpeta;
-    try {
-        // The parent folder does not exist, so the table cannot be created.
-        EscribeDbf(carpeta.Ruta() / "no_hay" / "X.DBF", COLUMNAS, {}, FECHA);
-        FAIL();
-    } catch (const ErrorTabla& error) {
-        // The message must carry the name of the missing folder.
-        EXPECT_NE(std::string(error.what()).find("no_hay"), std::string::npos);
+    // The parent folder does not exist, so the table cannot be created.
+    const auto ruta = carpeta.Ruta() / "no_hay" / "X.DBF";
+    const std::function<void()> formas[] = {[&ruta] { EscribeDbf(ruta, COLUMNAS, {}, FECHA); },
+                                            [&ruta] { EscribePidiendo(ruta, {}); }};
+    for (const auto& escribe : formas) {
+        try {
+            escribe();
+            FAIL();
+        } catch (const ErrorTabla& error) {
+            // The message must carry the name of the missing folder.
+            EXPECT_NE(std::string(error.what()).find("no_hay"), std::string::npos);
+        }
     }
+}
+
+TEST(EscritorDbf, CausaNoCabeSoloHablaDeLoQueNoCabe) {
+    // An empty value fits every column.
+    for (const TColumnaDbf& columna : COLUMNAS) EXPECT_EQ(CausaNoCabe(columna, ""), "") << columna.Nombre;
+    // A text is measured in Windows-1252, where an accented letter is one byte.
+    const char acentuada = "Ó"_ansi.front();
+    EXPECT_EQ(CausaNoCabe(COLUMNAS[0], std::string(12, acentuada)), "");
+    EXPECT_NE(CausaNoCabe(COLUMNAS[0], std::string(13, acentuada)), "");
+    // The sign of a number takes one of its four places.
+    for (const char* cabe : {"0", "9999", "-999"}) EXPECT_EQ(CausaNoCabe(COLUMNAS[1], cabe), "") << cabe;
+    for (const char* sobra : {"10000", "-1000", "1.5", "UNO", "-"})
+        EXPECT_NE(CausaNoCabe(COLUMNAS[1], sobra), "") << sobra;
+    for (const char* cabe : {"T", "F"}) EXPECT_EQ(CausaNoCabe(COLUMNAS[2], cabe), "") << cabe;
+    EXPECT_NE(CausaNoCabe(COLUMNAS[2], "S"), "");
 }
 
 #ifndef _WIN32  // where a file has no such permissions
@@ -124,6 +200,9 @@
     // permissions of a new one.
     std::filesystem::permissions(ruta, perms::owner_read | perms::owner_write);
     EscribeDbf(ruta, COLUMNAS, {}, FECHA);
+    EXPECT_EQ(std::filesystem::status(ruta).permissions(), perms::owner_read | perms::owner_write);
+    // So must the overload that asks for its rows, which here has none to ask for.
+    EscribePidiendo(ruta, {});
     EXPECT_EQ(std::filesystem::status(ruta).permissions(), perms::owner_read | perms::owner_write);
 }
 #endif
